The planted-name test only meets a stranger's header at the name of an event. Named semaphores and mutexes are also shared through /dev/shm, yet nothing shows that a stranger's earlier claim on their names fails to stop them. Cover both in the folder the stranger takes: the victim's program must still create its own semaphore and mutex, find them again by name and use them.

Today the stranger takes the victim's recorded folder and puts two entries inside: a header at the file name of Global\Shared and a link at another object's name. The victim's program then calls Event::create and Event::open on Global\Shared, and faults if the creation fails, reports already_existed, or the object cannot be opened again. That is a good check, but it speaks for events only. A semaphore or mutex with a claimed name has no check at this point.

The other kinds are worth having because the planted header carries an event's type. If a program wrongly accepted it for an event, the creation would probably succeed with already_existed set. If it accepted it for a semaphore or mutex, the more likely result is a failure such as ERROR_INVALID_HANDLE, which is what Event::open documents for an object of another kind. So the same mistake would show up differently, and the creation check has to catch both outcomes, as the one for events already does.

I plant two more headers in the taken folder, at the file names of Global\SharedSemaphore and Global\SharedMutex. Each header needs the key of its own name, because the key is what tells two names with one hash apart; reusing the key of Global\Shared could let a program reject the file for the wrong reason. I keep the event type in both headers, since planted_object_header offers no other and a mismatched kind is a useful shape in itself. Adding the two files to inside_ also records them with the other names the stranger put there, which the test should go on to check for deletion. The description of what the stranger plants has to mention the extra headers too.

Creating and reopening an object does not prove that it carries the state the victim gave it, so I use each one through the handle that open returns. The semaphore starts at 1 with a maximum of 3. Releasing 1 through the second handle must succeed and give a previous count of 1, which ties that handle to the victim's creation. The mutex is created unowned, so a wait of 0 ms must return kWaitObject0 and the release must return kErrorSuccess. A zero time-out means a fault cannot hang the test. If open fails, the condition stops there and never touches an invalid handle.

For Global\Shared nothing differs: its header, its creation and its reopening stay as they are. For Global\SharedSemaphore, the present test neither plants a file nor creates an object, so a regression there goes unnoticed; with the new checks, a failed creation or already_existed set to true writes a fault naming the semaphore. The created handles stay alive through the two sweeps that follow, and the sweeps only remove objects no process holds, so they should leave these alone. File mappings are a separate interface and stay outside this case.

@@ -94,8 +94,9 @@
 
   // The stranger, in a process of its own, plants every shape of name: in
   // /dev/shm, and as the victim's folder, which it learned by listing
-  // /dev/shm before the restart (a folder of its own with a header at the
-  // name of one of the victim's objects and a link at another's).
+  // /dev/shm before the restart (a folder of its own with an event's header
+  // at the names of an event, a semaphore and a mutex of the victim, and a
+  // link at another object's).
   // Runs in the isolated child: a failure is its exit.
   void plant() {
     if (!use_once()) std::_Exit(6);
@@ -117,7 +118,13 @@
     planted_ = {theirs + "header",  mine + shared_file, theirs + "huge",   "dune9x.truncated",
                 theirs + "link",    mine + "link",      "dune9x.fifo",     "dune9x.folder",
                 mine + "header",    folder_};
-    inside_ = {shared_file, linked_file};
+    // Objects of the other kinds, each planted with the key of its own name.
+    auto key_of = [](const char* object) {
+      return std::get<sync_detail::ObjectName>(sync_detail::parse_object_name(object)).key();
+    };
+    const std::string semaphore_key = key_of("Global\\SharedSemaphore");
+    const std::string mutex_key = key_of("Global\\SharedMutex");
+    inside_ = {shared_file, linked_file, name_of("Global\\SharedSemaphore"), name_of("Global\\SharedMutex")};
     const std::string victim_text = victim_.string();
     const std::string folder = folder_;
     const fs::path target = target_;
@@ -143,6 +150,8 @@
                 ::mkdir(("/dev/shm/" + planted_[7]).c_str(), 0777) == 0 && write_file(planted_[8], header, 0) &&
                 ::mkdir(("/dev/shm/" + folder).c_str(), 0777) == 0 && ::chmod(("/dev/shm/" + folder).c_str(), 0777) == 0 &&
                 write_file(folder + "/" + inside_[0], header, 0) &&
+                write_file(folder + "/" + inside_[2], testing::planted_object_header(semaphore_key, victim_text), 0) &&
+                write_file(folder + "/" + inside_[3], testing::planted_object_header(mutex_key, victim_text), 0) &&
                 ::symlink(target.c_str(), ("/dev/shm/" + folder + "/" + inside_[1]).c_str()) == 0;
       return ok ? 0 : 2;
     });
@@ -179,6 +188,19 @@
   auto shared = Event::create(EventReset::kManual, false, "Global\\Shared");
   if (!shared.ok() || shared.already_existed) fault("a name a stranger took first stopped the root's object");
   if (!Event::open("Global\\Shared").ok()) fault("the root's own object was not found again");
+  // The same for the other kinds, at whose names the stranger put an event's
+  // header: found again by name, they have the state they were made with.
+  auto semaphore = Semaphore::create(1, 3, "Global\\SharedSemaphore");
+  if (!semaphore.ok() || semaphore.already_existed) fault("a name a stranger took first stopped the root's semaphore");
+  auto same_semaphore = Semaphore::open("Global\\SharedSemaphore");
+  std::int32_t previous_count = -1;
+  if (!same_semaphore.ok() || same_semaphore.object.release(1, &previous_count) != kErrorSuccess || previous_count != 1)
+    fault("the root's own semaphore was not found again as it was made");
+  auto mutex = Mutex::create(false, "Global\\SharedMutex");
+  if (!mutex.ok() || mutex.already_existed) fault("a name a stranger took first stopped the root's mutex");
+  auto same_mutex = Mutex::open("Global\\SharedMutex");
+  if (!same_mutex.ok() || same_mutex.object.wait(0) != kWaitObject0 || same_mutex.object.release() != kErrorSuccess)
+    fault("the root's own mutex was not found again as it was made");
   if (sync_detail::recorded_object_folder(root) == taken) fault("the stranger's folder is still the root's");
   sync_detail::sweep_orphaned_objects(root);
   sync_detail::sweep_stale_named_objects();
